In debug mode, the line that describes a schedule entry and its next moment is misleading when the entry has no next moment: it prints the zero date, 1899/12/30 at midnight, as if that were a real firing time. It also never says that an entry is bound by a holiday rule or belongs to a named timetable, although both decide its days. The line should say that there is no next moment and why, and should show the holiday rule and timetable of entries that have them. Computed firing times, and lines for other entries, must stay as they are.

NextTimeLogLine passes next straight to FormatDateTime with the pattern "yyyy/mm/dd(ddd) hh:nn.ss". That is right for a real moment, but NextFiringTime returns 0 when an entry has none, and TDateTime 0 is a date as far as the formatter is concerned. The result is a well-formed timestamp at midnight on 1899/12/30, inside the brackets where the reader expects the next firing.

The second gap is in the rest of the same return statement. The line gives the command, the mode, the repeat count, the weekday digits, the volume, the confirm flag, the three times and the message. It leaves out e.Holidays and e.Timetable, yet AllowedDays::From consults both before it lets the weekdays decide alone. Someone who wonders why an entry skips a Monday sees evy=1234567 and has no hint that another rule is at work.

The two gaps belong together, because the rules that the line omits are also what can leave a perfectly valid entry without a next moment. Printing "none" alone would remove the false date but leave the reader guessing between a malformed entry and one whose calendar never admits a day. So I want the text in the brackets to carry a reason, and the fields after it to show the rules that the reason refers to.

The function already in place for the malformed case is IsComputable. It checks the weekday set, the window and the range of Seconds for each mode except imBGM, and then reduces all of that to a bool. The information I need exists there and is thrown away. I therefore turn it into WhyNotComputable, which returns a std::string_view that is empty when the computation is defined and holds a short reason otherwise. NextFiringTime then returns 0 whenever that text is not empty.

The alternative is to keep IsComputable and write a second function that works out the reason. That would mean two copies of the same bounds, and the log would start to give wrong reasons as soon as one copy changed. With a single function, the computation and its explanation cannot disagree. The texts are string literals, so the check on the computing path still allocates nothing.

The conditions have to keep their exact meaning when they are inverted. For imAt, Seconds >= 0 && Seconds < kEndOfDaySeconds becomes a reason when Seconds < 0 || Seconds >= kEndOfDaySeconds. For imSkip zero is also refused, so the test is Seconds <= 0, and for imRegular the upper bound stays at 3600. The combined window condition splits into three separate tests with the same operators, including FromTime >= ToTime, so a window of zero length is still refused. A mode outside the enumeration still falls through the switch, which used to end in false and now ends in "unknown mode".

When the entry is well formed and next is still 0, the day search has found nothing. The log function receives the entry but neither the holiday calendar nor the timetable calendar, and its signature is declared in the header, so it cannot tell which rule excluded the last candidate day. I do not want it to pretend otherwise. It names the rules that took part by the keys under which the line shows them, together with the search limit taken from kDaysLookedAhead.

There is one more case to keep honest. With no holiday rule and no timetable, the weekdays alone decide, and a non-empty weekday set always has a day within a week. A 0 for such an entry does not come from a failed search; TSchedule itself uses 0 in NextTime for "not computed yet". The line says "not computed" there. To decide this I move the condition in From into a small helper, WeekdaysAloneDecide, and use it in both places, so the log follows the same shortcut that the search takes.

As a first example, take an imSkip entry with Seconds equal to 0 and otherwise default values. IsComputable is false for it, NextFiringTime returns 0, and the line today opens its brackets with 1899/12/30 and 00:00.00. With the new code NextFiringTime still returns 0, but the brackets read "none: interval out of range". The interval is also printed further on as 00:00.00, so the reason and the offending value stand in the same line.

As a second example, take an imAt entry at 07:00 that belongs to a timetable named "exam" which the calendar gives to no day. The entry is computable, the search runs out, and today the line again shows the zero date without mentioning the timetable. The new line reads "none: no day passes evy+tbl within 400 days" in the brackets, and " tbl=exam" follows the closing parenthesis of the times. If the calendar does give "exam" to a day, the brackets hold the ordinary date and " tbl=exam" is still there to explain it.

I place the new fields between the closing parenthesis and " msg=". The message is free text and has to stay last, because anything after it could not be told apart from the message itself. The timetable comes after the holiday rule for a similar reason: its name is chosen by the user, whereas the rule is always "skip" or "only", or "?" for a value outside the enumeration, as with unknown commands and modes.

Both fields appear only when the entry has the rule in question. Printing something like " hol=any" on every line would be more uniform, but it would change the text for plain entries, which the existing test of NextTimeLogLine probably compares as a whole string. For an entry with neither rule and a non-zero next, DayRuleFields returns an empty string and NextMomentText calls FormatDateTime with the same pattern, so the line comes out character for character as before.

The firing computation must not move at all. NextFiringTime keeps its signature and its early return, and From keeps its shortcut under the same condition. The code in schedule.cpp hands the value it has just computed to NextTimeLogLine and adds the returned text as a diagnostic, so it gets the better text without any change. I include <string_view> directly, since the file now uses the type by name.

Tests should pin the full line for a plain entry, to show that it does not change, and then the bracket text for a next of 0: once for each malformed case, once for a holiday rule, once for a timetable and once for both, where the rules read evy+hol+tbl. They should also check that a holiday-only entry with a real next moment shows both its date and " hol=only" before " msg=". For the bounds, an imRegular entry with Seconds 3599 must still get a moment and one with 3600 must still get 0, and the same pair for imAt belongs at 86399 and 86400.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace chimewell {
 namespace {
@@ -35,6 +36,12 @@
   }
 };
 
+// Whether nothing but the weekdays chooses the entry's days: it has no holiday rule and belongs
+// to no named timetable.
+bool WeekdaysAloneDecide(const TSchedule& e) {
+  return e.Holidays == HolidayRule::kAny && e.Timetable.empty();
+}
+
 // The days an entry may fire on: its weekdays, and its holiday rule by the calendar.
 class AllowedDays {
  public:
@@ -47,7 +54,7 @@
   std::optional<int64_t> From(int64_t day) const {
     const int weekday = DayOfWeek(static_cast<TDateTime>(day));
     // Without a holiday rule or a timetable the weekdays alone decide, and a week holds them.
-    if (e_.Holidays == HolidayRule::kAny && e_.Timetable.empty()) {
+    if (WeekdaysAloneDecide(e_)) {
       return DaysToNextWeekday(weekday, e_.Weekdays);
     }
     for (int64_t k = 0; k < kDaysLookedAhead; ++k) {
@@ -137,21 +144,27 @@
   return s1.PlusDays(*k1);
 }
 
-// Whether the computation is defined for the entry; the parser only makes entries that are.
-bool IsComputable(const TSchedule& e) {
-  if ((e.Weekdays & kEveryWeekday) == 0) return false;
-  if (e.FromTime < 0 || e.ToTime > kEndOfDaySeconds || e.FromTime >= e.ToTime) return false;
+// Why the computation is not defined for the entry, worded for the diagnostic line; empty when
+// it is defined. The parser only makes entries it is defined for.
+std::string_view WhyNotComputable(const TSchedule& e) {
+  if ((e.Weekdays & kEveryWeekday) == 0) return "no weekday allowed";
+  if (e.FromTime < 0) return "window starts before 00:00.00";
+  if (e.ToTime > kEndOfDaySeconds) return "window ends after 24:00.00";
+  if (e.FromTime >= e.ToTime) return "window ends no later than it starts";
   switch (e.Mode) {
     case imAt:
-      return e.Seconds >= 0 && e.Seconds < kEndOfDaySeconds;
+      if (e.Seconds < 0 || e.Seconds >= kEndOfDaySeconds) return "time of day out of range";
+      return {};
     case imSkip:
-      return e.Seconds > 0 && e.Seconds < kEndOfDaySeconds;
+      if (e.Seconds <= 0 || e.Seconds >= kEndOfDaySeconds) return "interval out of range";
+      return {};
     case imRegular:
-      return e.Seconds >= 0 && e.Seconds < 3600;
+      if (e.Seconds < 0 || e.Seconds >= 3600) return "offset in the hour out of range";
+      return {};
     case imBGM:
-      return true;
-  }
-  return false;
+      return {};
+  }
+  return "unknown mode";
 }
 
 // Seconds of the day as hh:nn.ss, the diagnostic line's way of showing them.
@@ -162,6 +175,49 @@
   return buf;
 }
 
+// The diagnostic line's word for a holiday rule; empty for kAny, which restricts nothing.
+std::string_view HolidayRuleName(HolidayRule rule) {
+  switch (rule) {
+    case HolidayRule::kAny:
+      return {};
+    case HolidayRule::kSkipHolidays:
+      return "skip";
+    case HolidayRule::kOnlyHolidays:
+      return "only";
+  }
+  return "?";
+}
+
+// The rules besides the weekdays that choose the entry's days, each as " key=value"; empty for
+// an entry without any. The timetable comes last, as its name is the user's own text.
+std::string DayRuleFields(const TSchedule& e) {
+  std::string fields;
+  const std::string_view rule = HolidayRuleName(e.Holidays);
+  if (!rule.empty()) fields += " hol=" + std::string(rule);
+  if (!e.Timetable.empty()) fields += " tbl=" + e.Timetable;
+  return fields;
+}
+
+// Why the entry has no next moment. The calendars are not known here, so when no day was found
+// the reason names the rules that took part, by their keys in the diagnostic line.
+std::string WhyNoNextTime(const TSchedule& e) {
+  const std::string_view undefined = WhyNotComputable(e);
+  if (!undefined.empty()) return std::string(undefined);
+  // Weekdays alone always give a day within a week, so no search can have failed.
+  if (WeekdaysAloneDecide(e)) return "not computed";
+  std::string rules = "evy";
+  if (e.Holidays != HolidayRule::kAny) rules += "+hol";
+  if (!e.Timetable.empty()) rules += "+tbl";
+  return "no day passes " + rules + " within " + std::to_string(kDaysLookedAhead) + " days";
+}
+
+// The next moment as the diagnostic line shows it: its date and time, or, for 0, that there is
+// none and why.
+std::string NextMomentText(const TSchedule& e, TDateTime next) {
+  if (next == 0) return "none: " + WhyNoNextTime(e);
+  return FormatDateTime("yyyy/mm/dd(ddd) hh:nn.ss", next);
+}
+
 }  // namespace
 
 int DaysToNextWeekday(int weekday, uint8_t set) {
@@ -175,7 +231,7 @@
 
 TDateTime NextFiringTime(const TSchedule& entry, TDateTime now, int recompute_flag,
                          const HolidayCalendar& holidays, const TimetableCalendar* timetables) {
-  if (!IsComputable(entry)) return 0;
+  if (!WhyNotComputable(entry).empty()) return 0;
   const Moment m = Moment::Of(now);
   const AllowedDays days(entry, holidays, timetables);
   NextMoment next;
@@ -207,9 +263,10 @@
   std::snprintf(counts, sizeof counts, " cnt=%d evy=", e.RepeatCount);
   char tail[64];
   std::snprintf(tail, sizeof tail, " vol=%d cfm=%d (", e.Volume, e.ConfirmFlag ? 1 : 0);
-  return head + FormatDateTime("yyyy/mm/dd(ddd) hh:nn.ss", next) + "] " +
-         std::string(CommandName(e.Cmd)) + " " + std::string(ModeName(e.Mode)) + counts + days +
-         tail + Hms(e.Seconds) + " " + Hms(e.FromTime) + "-" + Hms(e.ToTime) + ") msg=" + e.Msg;
+  // The message is free text, so every other field stands before it.
+  return head + NextMomentText(e, next) + "] " + std::string(CommandName(e.Cmd)) + " " +
+         std::string(ModeName(e.Mode)) + counts + days + tail + Hms(e.Seconds) + " " +
+         Hms(e.FromTime) + "-" + Hms(e.ToTime) + ")" + DayRuleFields(e) + " msg=" + e.Msg;
 }
 
 }  // namespace chimewell
